When one system command takes over a hot key that another has just given up, pressing OK can leave both macros stored with the same key. The new holder may be stored first, and if reading or storing the old holder then fails, the user is left with a clash they never chose. A macro that cannot be read should stop the OK before any macro is stored. A key handed from one command to another should be stored for the command giving it up first. Unrelated changes keep their present order, and messages stay the same.

OkButtonClick first refuses if two fields with macros hold the same current code. It then goes through fields_ in field order and, for each field whose code differs from original, reads the record, sets hotKeyCode and stores it before it looks at the next field. The pair check only compares the final keys. It says nothing about the keys that the macro set holds between two stores, and that in-between state becomes permanent when the loop returns early.

The handover that causes trouble is an ordinary one. Suppose ActProg holds 262 and StartCap holds 263. The user gives StartCap 40, and then gives ActProg 263, which hotKeyPressed accepts because it compares against the keys the fields hold now. On OK, the present loop stores ActProg with 263 while the stored StartCap macro still has 263. If the read of StartCap then returns nothing, OK is refused and both stored macros have 263. The same happens if the read succeeds and the store fails.

If the user then gives up on the dialog, that clash stays. The constructor takes each field's code and original from the table, so the next dialog object probably starts with 263 in both fields. Its pair check then refuses OK, even for a user who only wants another style, until one of the two keys is changed. The refusal is correct for that state, but the user never asked for the state.

There are two separate causes, so I treat them separately. A read failure can be discovered before anything is written, because reading a macro does not depend on whether another one has been stored. I therefore read all changed macros into an array with one optional record per field and put the new hotKeyCode into each. If any read fails, OK returns the existing message with nothing stored by that call. In the example, a failed read of StartCap leaves the stored keys at 262 and 263, where the present loop leaves 263 and 263.

A store failure cannot be foreseen, so the order has to make it harmless. The original code of a field is exactly what I need for that: it is the key the macro was loaded with, and it moves up only after a successful store. A changed macro can go ahead when no field with a macro still has that macro's new code as its original. In the example, StartCap with 40 goes first and ActProg with 263 follows. If StartCap cannot be stored, the stored keys stay at 262 and 263. If ActProg is the one that fails, they are 262 and 40. Neither outcome is a clash.

The test for a held key has to skip fields without a macro. Their original is the default 0, and 0 is a valid hot key code, so an empty field would otherwise seem to hold a key. The field being examined needs no exclusion, because its record is present only when its code differs from its own original. An unchanged field cannot hold up another one either: its original equals its code, and the pair check has already ruled out two equal codes. That dependence deserves a remark at the pair check.

A straight exchange has no safe order. If ActProg goes from 262 to 263 and StartCap from 263 to 262, each waits for the other. The loop must still finish, so when every remaining macro is waiting, it takes the first one in field order. Here ActProg is stored first, and StartCap is then free to follow. A failing store of StartCap would still leave both macros with 263 in this one case, although a failing read no longer can.

I considered putting the first macro back when the second store fails. That would mean writing again to a store that has just failed, with a second failure to handle, and the class promises that what was stored before a refusal stays stored. I also considered simply storing the fields in reverse order, but that only moves the problem to handovers in the other direction. Choosing the next macro after every store is cheap with four fields and needs no separate sorting step.

Changes that do not depend on each other are still stored in field order, because the search begins at the first field each time and takes the first macro that is free. original and changed_ are still updated after each successful store, so a later OK after a store refusal does not store the finished macros again. systemMenu is still assigned only when all stores have succeeded. What a caller can notice is that the reads all come before the stores, that a handover may reverse the store order, and that a failed read no longer follows a partial save, so such a call does not set changed().

Tests should pin down the handover from StartCap to ActProg with a recording store that expects StartCap first, once with all stores succeeding and once with the first one failing. Another should let the reader fail only for StartCap and expect no store call and changed() still false. An exchange of two keys should end with both macros stored, which also shows that the loop terminates. Finally, two unrelated changes should keep field order, and a field moved to code 0 while another field has no macro should be stored normally.

@@ -3,10 +3,14 @@
  * against the keys other macros hold, and on OK writes changed keys back through the store. The
  * constructor finds system-scope macros whose name starts with '1'..'4' and records each one's
  * code as both current and original. hotKeyPressed changes only the current code, and
- * OkButtonClick stores the macros whose two codes differ, then makes them equal. The table is held
- * by reference, so it must outlive the object.
+ * OkButtonClick reads all macros whose two codes differ, then stores them, the old holder of a key
+ * before its new one where that is possible, and makes the two codes of each stored macro equal.
+ * The table is held by reference, so it must outlive the object.
  */
 #include "ui/SystemKeys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "store/HotKeyNames.h"
 #include "store/MacroTable.h"
@@ -30,6 +34,8 @@
         FieldState& f = fields_[static_cast<std::size_t>(digit[0] - '1')];
         if (f.macro != 0) continue;  // a second macro of one function: the first one counts, as in dispatch
         f.macro = n;
+        // original is the key the stored macro has. It moves only when OkButtonClick has stored another
+        // one, and the order of storing there rests on it.
         f.code = f.original = table.table().code(n);
     }
     // A stored style outside 1..3 leaves the default ShowText.
@@ -64,6 +70,8 @@
         }
         if (used == code) return SystemKeysRefusal{"Error", hotKeyInUseMessage(code)};
     }
+    // The key may be one that another field has given up but whose macro is still stored with it;
+    // OkButtonClick takes care of the order.
     fields_[f].code = code;
     return std::nullopt;
 }
@@ -71,22 +79,45 @@
 std::optional<SystemKeysRefusal> SystemKeys::OkButtonClick(const MacroReader& read, IMacroStore& store,
                                                            Settings& settings) {
     // All pairs are checked before anything is stored, so a clash stores nothing. Fields without a
-    // macro are left out.
+    // macro are left out. The order of storing below relies on the new keys being different.
     for (int i = 0; i < FieldCount; ++i)
         for (int j = i + 1; j < FieldCount; ++j)
             if (fields_[i].macro != 0 && fields_[j].macro != 0 && fields_[i].code == fields_[j].code)
                 return SystemKeysRefusal{"Error", SameSystemHotKeyMessage};
-    for (FieldState& f : fields_) {
+    // All changed macros are read before the first one is stored, so a failed read stores nothing.
+    // A record stays in its place until it is stored.
+    std::array<std::optional<MacroRecord>, FieldCount> records;
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldState& f = fields_[i];
         if (f.macro == 0 || f.code == f.original) continue;
         // A reader with no target counts as a failed read.
-        std::optional<MacroRecord> record = read ? read(f.macro) : std::nullopt;
-        if (!record) return SystemKeysRefusal{"Error", "The system macro could not be read from the macro file."};
-        record->hotKeyCode = static_cast<std::uint16_t>(f.code);
-        if (!store.store(f.macro, *record)) return SystemKeysRefusal{};  // the store has told the user
-        // Once a macro is stored, its original is moved up, so a later OK after a refusal does not
-        // store it again.
+        records[i] = read ? read(f.macro) : std::nullopt;
+        if (!records[i]) return SystemKeysRefusal{"Error", "The system macro could not be read from the macro file."};
+        records[i]->hotKeyCode = static_cast<std::uint16_t>(f.code);
+    }
+    // The first waiting field whose new key no system macro is still stored with. When fields exchange
+    // their keys, none is free and the first waiting one is taken. FieldCount when all are stored.
+    const auto nextToStore = [&] {
+        int blocked = FieldCount;
+        for (int i = 0; i < FieldCount; ++i) {
+            if (!records[i]) continue;
+            const int wanted = fields_[i].code;
+            const bool held = std::any_of(fields_.begin(), fields_.end(), [wanted](const FieldState& other) {
+                return other.macro != 0 && other.original == wanted;
+            });
+            if (!held) return i;
+            if (blocked == FieldCount) blocked = i;
+        }
+        return blocked;
+    };
+    for (int i = nextToStore(); i < FieldCount; i = nextToStore()) {
+        FieldState& f = fields_[i];
+        if (!store.store(f.macro, *records[i])) return SystemKeysRefusal{};  // the store has told the user
+        // Once a macro is stored, its original is moved up, so its old key is free for the next one
+        // and a later OK after a refusal does not store it again.
         f.original = f.code;
         changed_ = true;
+        records[i].reset();
     }
     settings.systemMenu = style;
     return std::nullopt;
